The walk from the root reads the lists of DBC and LDF files by index only. The files also answer look-ups by name, by message identifier and by position, and no step of the walk compares those answers with the lists. A rename or a changed identifier could leave a look-up pointing at the wrong object, or at none, and the walk would still succeed. The walk should report a finding when a look-up disagrees with the lists, for a DBC file's messages, signals, nodes, value tables, environment variables and attribute definitions, and for an LDF file's signals, frames and nodes.

The walk fetches each list by count and index, reads the texts of its entries and, for a DBC file, compares the links. The value table, environment variable and attribute definition loops in WalkDbc are typical: each takes a list straight from List, reads the names and lets the list go. That shows that the file can enumerate its objects. It does not show that the file can find one of them again.

Finding objects again is a separate promise. INetConfigDbcFile and INetConfigLdfFile state that look-ups by name compare whole names byte for byte and return the first match, and that index look-ups give -1 for an object of no list of the file. FindMessageById gives the first message whose identifier as written equals the one asked for. FindSignal takes that message and gives its first signal of the name.

These operations matter because the edit operations address their targets in the same terms. A DBC signal is addressed by the identifier of its message and by its name, and SetSignalName, SetMessageName and SetMessageId change exactly those keys. If a look-up kept an old key after such a change, every list would still be sound and every link would still agree, so the present walk would succeed.

Take a DBC file with message 0 "A" and message 1 "B", and suppose FindMessageByName("B") wrongly gives message 0. Today the walk has no finding, because the question is never asked. With the new check and a where of "file 0", it fails with the detail: file 0 message 1 "B": the look-up by name gives another object. If the look-up gave null instead, the same detail would end in null.

The expected answer has to allow for repeated names. A walk that demanded entry i back for the name of entry i would fail on a sound file with two objects called "S", since the second can never be the first match. NameLookUp therefore keeps a std::map from each name to its first object. Because emplace leaves an existing key alone, both entries named "S" expect the object at the lower index.

Asking only for names that exist would miss a look-up that accepts too much. After the loop, NameLookUp asks once for the longest name with an underscore added. That text is longer than every name in the list, so the only right answer is null. A look-up that compares no further than the length of the listed name would give the object with the longest name and be caught. For an empty list the question is simply "_", which must give null as well.

For positions I do not demand index i itself. IndexLookUp accepts any position that holds the same object, because the interfaces do not say which position is given when an object stands in a list twice. The signed answer is converted to size_t, so -1 becomes a very large number and fails the range test before the vector is accessed. With three nodes, where GetNodeIndex gives -1 for the last one, the walk is silent today. Under the new check the detail is: file 0 node 2 of 3: the look-up of its index gives -1.

Identifiers follow the same first-match rule. IdLookUp maps each identifier to the first message that carries it and compares that message with the answer of FindMessageById. It then passes the message's signals to NameLookUp, with FindSignal as the question. When a second message has the same identifier, its signals are skipped, because FindSignal resolves the identifier to the first message and rightly never reaches them.

The placement is deliberate. The DBC look-ups go at the end of WalkDbc, after the address checks and the comparison of the links. By then the signals held by the messages are known, so their names may be read. A file that fails an earlier check also keeps the detail it gets today. The helpers stop as soon as w.finding is set, so they neither ask more questions nor hide an earlier failure. The comment above WalkDbc speaks of three stages, so it has to name the fourth.

The three loops near the end of WalkDbc need a small rearrangement. Their lists are temporaries inside the range-for headers, so I give them names and iterate over the named vectors. The counts, the texts that are read and their order stay as they are. The alternative is to fetch every list a second time for the look-ups, which would repeat List's checks for no gain.

For an LDF file I use the combined lists. INetConfigLdfFile describes its signals as the standard and diagnostic signals together, and its frames as those of all four kinds together. One pass over each of these lists therefore puts every kind through the general look-up. Nodes are the third list. A one-sided link in this format is only a note, but a look-up that contradicts its own list is not a question of links, so it goes through Fail.

I considered putting the look-ups inside List, so that every list would gain them at once. That does not fit, because the operations differ from list to list. Attribute definitions have no index look-up, and the signals of a DBC file have no look-up by name alone, only FindSignal with a message identifier. List also collects pointers without reading the objects, which is what makes the address checks safe. Separate helpers that take the question as a std::function keep that property and match the way List is called.

The cost is moderate. Each look-up is probably a linear search in the library, so a list of n entries costs about n squared comparisons. Comparing one list with another by address already grows in the same way, and the fixtures are probably small enough for this not to matter. I would still watch the speed of the fuzz target, since the walk runs after the steps of a sequence.

The expectations come from what the interfaces promise, so the program as it stands should meet them. What still has to be run is the set of existing sequences, above all those that rename a signal or a message or change a message identifier. They should end without a finding from the new checks. The cases to pin down are a name carried by two objects, two messages with one identifier, an empty list, and a renamed object that is found under its new name.

@@ -3,7 +3,9 @@
 // index below it gives an object, the index equal to it gives null) and
 // every name read. The links of a DBC file are compared list by list, by
 // pointer, before any getter of the objects listed is called, so that a
-// list still holding a destroyed object is named instead of read.
+// list still holding a destroyed object is named instead of read. The DBC and
+// LDF files are last asked for the objects of their lists by name, identifier
+// and index, and must answer with what the lists hold.
 #include "fuzz/sequence/Sequence.h"
 
 #include "quarvel/IArxmlCluster.h"
@@ -177,8 +179,73 @@
     }
 }
 
-// Runs in three stages whose order matters: collect the lists as pointers, check by address that
-// they agree, then call the getters of signals and follow the links in both directions. Moving a
+// Asks a look-up by name for every entry of the list. Names may repeat and the look-ups give the
+// first match, so a later entry of the same name must lead to the earlier one.
+template <class T>
+void NameLookUp(Walker& w, const std::vector<T*>& list, const std::function<T*(const char*)>& find,
+                const std::string& what)
+{
+    // emplace leaves a name that is already there alone, which keeps the first object of each.
+    std::map<std::string, const T*> first;
+    std::string longest;
+    for (size_t i = 0; i < list.size() && !w.finding; ++i) {
+        const std::string name = w.Text(list[i]->GetName(), "name");
+        if (w.finding) {
+            return;
+        }
+        const T* expected = first.emplace(name, list[i]).first->second;
+        const T* found = find(name.c_str());
+        if (found != expected) {
+            w.Fail(what + " " + std::to_string(i) + " \"" + name + "\": the look-up by name gives " +
+                   (found == nullptr ? "null" : "another object"));
+        }
+        longest = name.size() > longest.size() ? name : longest;
+    }
+    // Longer than every name of the list, so only a look-up that compares part of a name finds it.
+    if (!w.finding && find((longest + "_").c_str()) != nullptr) {
+        w.Fail(what + ": the look-up by name finds \"" + longest + "_\", which no entry is called");
+    }
+}
+
+// The index given for an entry must be a place of the list that holds this very object.
+template <class T>
+void IndexLookUp(Walker& w, const std::vector<T*>& list, const std::function<int32_t(T*)>& indexOf,
+                 const std::string& what)
+{
+    for (size_t i = 0; i < list.size() && !w.finding; ++i) {
+        const int32_t index = indexOf(list[i]);
+        // A negative index becomes a size beyond every list.
+        const size_t place = static_cast<size_t>(index);
+        if (place >= list.size() || list[place] != list[i]) {
+            w.Fail(what + " " + std::to_string(i) + " of " + std::to_string(list.size()) +
+                   ": the look-up of its index gives " + std::to_string(index));
+        }
+    }
+}
+
+// The look-ups by message identifier; signalsOf is parallel to messages.
+void IdLookUp(Walker& w, const INetConfigDbcFile& file, const std::vector<IDbcMessage*>& messages,
+              const std::vector<std::vector<IDbcSignal*>>& signalsOf, const std::string& where)
+{
+    std::map<uint32_t, size_t> first;
+    for (size_t m = 0; m < messages.size() && !w.finding; ++m) {
+        const uint32_t id = messages[m]->GetId();
+        const size_t expected = first.emplace(id, m).first->second;
+        const std::string at = where + " message " + std::to_string(m);
+        if (file.FindMessageById(id) != messages[expected]) {
+            w.Fail(at + ": the look-up of its identifier " + std::to_string(id) + " does not give message " +
+                   std::to_string(expected));
+        } else if (expected == m) {
+            // The signals of a later message with the same identifier cannot be reached this way.
+            NameLookUp<IDbcSignal>(
+                w, signalsOf[m], [&](const char* name) { return file.FindSignal(id, name); }, at + " signal");
+        }
+    }
+}
+
+// Runs in four stages whose order matters: collect the lists as pointers, check by address that
+// they agree, call the getters of signals and follow the links in both directions, and last ask
+// the file's look-ups, so that a fault found before them keeps its own detail. Moving a
 // signal getter into the first two stages would read an object before it is known to belong to a
 // message. Nothing here goes into the snapshot; the function only checks.
 void WalkDbc(Walker& w, const INetConfigDbcFile& file, const std::string& where)
@@ -395,22 +462,25 @@
     }
     // Value tables, environment variables and definitions have no links to compare, so their
     // entries are counted by List and their texts read.
-    for (IDbcValueTable* table : w.List<IDbcValueTable>(
-             file.GetValueTablesCount(), [&](size_t i) { return file.GetValueTable(i); }, where + " value table")) {
+    const auto tables = w.List<IDbcValueTable>(
+        file.GetValueTablesCount(), [&](size_t i) { return file.GetValueTable(i); }, where + " value table");
+    for (IDbcValueTable* table : tables) {
         w.Text(table->GetName(), "name");
         for (size_t v = 0; v < table->GetValueDescriptionsCount(); ++v) {
             w.Text(table->GetValueDescription(v), "value description");
         }
     }
-    for (IDbcEnvironmentVariable* variable : w.List<IDbcEnvironmentVariable>(
-             file.GetEnvironmentVariablesCount(), [&](size_t i) { return file.GetEnvironmentVariable(i); },
-             where + " environment variable")) {
+    const auto variables = w.List<IDbcEnvironmentVariable>(
+        file.GetEnvironmentVariablesCount(), [&](size_t i) { return file.GetEnvironmentVariable(i); },
+        where + " environment variable");
+    for (IDbcEnvironmentVariable* variable : variables) {
         w.Text(variable->GetName(), "name");
         DbcAttributes(w, *variable, where + " variable");
     }
-    for (IDbcAttributeDefinition* definition : w.List<IDbcAttributeDefinition>(
-             file.GetAttributeDefinitionsCount(), [&](size_t i) { return file.GetAttributeDefinition(i); },
-             where + " definition")) {
+    const auto definitions = w.List<IDbcAttributeDefinition>(
+        file.GetAttributeDefinitionsCount(), [&](size_t i) { return file.GetAttributeDefinition(i); },
+        where + " definition");
+    for (IDbcAttributeDefinition* definition : definitions) {
         w.Text(definition->GetName(), "name");
         w.Text(definition->GetDefaultValue(), "default");
     }
@@ -418,6 +488,29 @@
     DbcAttributes(w, file, where);
     w.Text(file.GetNetworkName(), "network name");
     w.Text(file.GetComment(), "comment");
+    // The look-ups against the lists. Each helper stops at a finding, an earlier one included.
+    NameLookUp<IDbcMessage>(
+        w, messages, [&](const char* name) { return file.FindMessageByName(name); }, where + " message");
+    IndexLookUp<IDbcMessage>(
+        w, messages, [&](IDbcMessage* message) { return file.GetMessageIndex(message); }, where + " message");
+    IdLookUp(w, file, messages, signalsOf, where);
+    IndexLookUp<IDbcSignal>(
+        w, fileSignals, [&](IDbcSignal* signal) { return file.GetSignalIndex(signal); }, where + " signal");
+    NameLookUp<IDbcNode>(w, nodes, [&](const char* name) { return file.FindNodeByName(name); }, where + " node");
+    IndexLookUp<IDbcNode>(w, nodes, [&](IDbcNode* node) { return file.GetNodeIndex(node); }, where + " node");
+    NameLookUp<IDbcValueTable>(
+        w, tables, [&](const char* name) { return file.FindValueTableByName(name); }, where + " value table");
+    IndexLookUp<IDbcValueTable>(
+        w, tables, [&](IDbcValueTable* table) { return file.GetValueTableIndex(table); }, where + " value table");
+    NameLookUp<IDbcEnvironmentVariable>(
+        w, variables, [&](const char* name) { return file.FindEnvironmentVariableByName(name); },
+        where + " environment variable");
+    IndexLookUp<IDbcEnvironmentVariable>(
+        w, variables, [&](IDbcEnvironmentVariable* variable) { return file.GetEnvironmentVariableIndex(variable); },
+        where + " environment variable");
+    NameLookUp<IDbcAttributeDefinition>(
+        w, definitions, [&](const char* name) { return file.FindAttributeDefinitionByName(name); },
+        where + " definition");
 }
 
 // Counts, nulls and null texts fail here as they do for a DBC file, but links that disagree are
@@ -556,6 +649,15 @@
         }
     }
     w.Text(file.GetNetworkName(), "network name");
+    // The general lists hold the signals and frames of every kind. A look-up that contradicts its
+    // own list is a finding here too, unlike a one-sided link.
+    NameLookUp<ILdfSignal>(w, signals, [&](const char* name) { return file.FindSignalByName(name); }, where + " signal");
+    IndexLookUp<ILdfSignal>(
+        w, signals, [&](ILdfSignal* signal) { return file.GetSignalIndex(signal); }, where + " signal");
+    NameLookUp<ILdfFrame>(w, frames, [&](const char* name) { return file.FindFrameByName(name); }, where + " frame");
+    IndexLookUp<ILdfFrame>(w, frames, [&](ILdfFrame* frame) { return file.GetFrameIndex(frame); }, where + " frame");
+    NameLookUp<ILdfNode>(w, nodes, [&](const char* name) { return file.FindNodeByName(name); }, where + " node");
+    IndexLookUp<ILdfNode>(w, nodes, [&](ILdfNode* node) { return file.GetNodeIndex(node); }, where + " node");
 }
 
 // Lists and names only: no links between PDUs and clusters are followed, and nothing goes into the
